Some of the project contrast report tests can pass, or fail misleadingly, without showing that the scenario they describe took place. Nothing says whether the filter dialog was answered or the refresh succeeded when a test asks for a report. A refused project tick goes unnoticed. The test for cut texts would also pass if the long source title and amounts were missing from the grid. Turning project line breaks off is never checked against a cell with two notes. Please make these tests prove their own setup, with every existing check kept, so that a green run can be trusted.

The report() helper scripts an answer for the filter dialog, calls OpenClick and returns the form. It never asks whether the scripted answer was used or whether the refresh that follows went well. If OpenClick stopped bringing the dialog up, the helper would still return a form, and the calling test would read a grid that was probably never filled. A test that looks up amounts would then fail with a confusing text, and a test that only looks for faults in the grid could pass.

The helper is the right place for this check, because the tests that need a report get it there. I count the answers inside the scripted callback and compare the count after OpenClick with the count before it. I also expect an empty refreshError() there. The tests that already check refreshError() keep their own checks; one of them uses ASSERT_EQ, which stops the test, and the helper cannot do that.

That limit comes from GoogleTest: the ASSERT macros return without a value, so they cannot be used in a function that returns a unique_ptr. EXPECT_EQ records the failure and lets the test go on, which is enough here, since the message names the dialog or the refresh as the cause. Later failures in the same test can then be read in that light.

The counter has to be a fixture member and not a local variable. The handler that answerOk installs stays in place after report() returns, so a reference to a local would dangle if another dialog came up later. Capturing this is safe as long as the fixture outlives its forms, and it does, because the forms are locals of the test body. TestHost also has a modalRuns record, but it probably counts modal runs of every kind, whereas the callback runs only for a TOpenFilterDialog.

In the test that restricts the report to 2.1., the return value of tickCode is dropped. That function returns an empty text on success and otherwise the reason for the refusal, such as an unknown code. Take a refused tick as an example. Under the present lines the lambda carries on with an empty project list, and the first visible sign is probably a wrong amount for 01.01., 150000 where 25000 is expected. Under the new lines the reason itself is reported at the tick, and the count of ProjectList is expected to be 1, which pins down that 2.1. is the only project chosen.

The line break option is the next gap. The restricted test unchecks ProjectWrap, but its own comment says that the setting leaves no trace, because each note expected there is a single entry. So a report that ignored the option and always broke the line would satisfy that test. A cell with two notes is needed to tell the two states apart, and 01.01. has one when no project is ticked: 电脑2.5万 and 屋顶维修12.5万.

I prefer a separate test for this to ticking a second project in the restricted one, since that would spoil the drop from 150000 to 25000 that it exists to show. The new test unchecks ProjectWrap and nothing else. It expects the cell to start with the first note, to end with the second and to contain no newline. A report that ignored the option would give 电脑2.5万, then a comma, a newline and 屋顶维修12.5万, and the last expectation would fail. I do not fix the exact separator for the unchecked state, because only the absence of the break follows from what the option means. The amount of 01.01. is expected to stay at 150000, so the option is also shown to leave the money alone.

The test for cut texts has the weakest proof. An empty list from cutTexts means that nothing measured was too wide, and a row or a visible column that is absent is simply not measured. The present guard, an empty refreshError(), covers a failed refresh only. Suppose the report succeeded but left out the columns of the new source root 3. Under the present lines the list is still empty and the test passes, although the long title and the long amounts were never measured.

With the new lines that case stops at the check that Last_2 and Origin_2 exist and are visible. The suffix is 2 because root 3. is the third source and the numbering starts at 0. The test then expects both titles to end with 纳入专户管理的非税收入, and the stored values of 02. to be -987654321.99 for last year and 987654321.99 for this year. I compare stored values and not shown texts, because the grouping of digits on screen is not the subject here. Only after that does it ask for cut texts.

No change to the report is needed, and each new expectation should hold with the program as it stands. One assumption deserves a look on the first run: the amounts with two decimals should read back without trailing zeros, as whole amounts such as 150000 already do.

@@ -29,20 +29,30 @@
     }
     // Returns the form with its grid filled; the grid belongs to the form, so references to it are
     // valid only while the returned pointer lives. Without an argument the dialog is confirmed
-    // with its starting choices.
+    // with its starting choices. A dialog that was not answered and a refresh that failed are
+    // reported here, so that a test reading an unfilled grid names the cause.
     std::unique_ptr<TProjectContrast> report(std::function<void(TOpenFilterDialog &)> choose = {})
     {
         auto form = std::unique_ptr<TProjectContrast>(CreateUserForm<TProjectContrast>(nullptr));
         // The answer has to be in place before OpenClick, which brings the dialog up. The callback
-        // is captured by value, so it does not depend on this function's parameter.
-        answerOk<TOpenFilterDialog>([choose](TOpenFilterDialog &dialog) {
+        // is captured by value, so it does not depend on this function's parameter. The count is a
+        // member for the same reason: the handler stays in place after this function returns.
+        const int answeredBefore = answeredDialogs;
+        answerOk<TOpenFilterDialog>([this, choose](TOpenFilterDialog &dialog) {
+            ++answeredDialogs;
             // Calling an empty std::function throws, hence the test for the default argument.
             if (choose)
                 choose(dialog);
         });
         form->OpenClick();
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(answeredDialogs, answeredBefore + 1);
+        EXPECT_EQ(form->refreshError(), QString());
         return form;
     }
+
+    // How many filter dialogs the answers queued by report() have confirmed.
+    int answeredDialogs = 0;
 };
 
 // Inspects the dialog the form owns before anything is opened. Its defaults differ from a plain
@@ -115,6 +125,23 @@
                                    QStringLiteral("本年度项目情况|资金来源|合计"), QStringLiteral("本年度项目情况|项目明细")}));
 }
 
+// 01.01. has two notes this year, so its cell shows whether the line break option is obeyed when it
+// is switched off. Only the missing break is checked, not the exact separator.
+TEST_F(ProjectContrasts, NotesStayOnOneLineWithoutProjectLineBreaks)
+{
+    auto form = report([](TOpenFilterDialog &dialog) {
+        // No project is ticked, so the notes of 2.1. and 2.2. both stay in the report.
+        dialog.ProjectWrap->setChecked(false);
+    });
+    const DataGrid &grid = *form->BudSumGrid;
+    const QString notes = value(grid, QStringLiteral("01.01."), QStringLiteral("Explain"));
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("电脑2.5万"))) << qPrintable(notes);
+    EXPECT_TRUE(notes.endsWith(QStringLiteral("屋顶维修12.5万"))) << qPrintable(notes);
+    EXPECT_FALSE(notes.contains(QLatin1Char('\n'))) << qPrintable(notes);
+    // The option concerns the notes alone.
+    EXPECT_EQ(value(grid, QStringLiteral("01.01."), QStringLiteral("MoneyData")), QStringLiteral("150000"));
+}
+
 // Restricting the report to project 2.1. must cut the amounts and the notes alike: 01.01. falls
 // from 150000 to 25000 and loses its second note.
 TEST_F(ProjectContrasts, ChosenProjectsRestrictAmountsAndNotesAndFreeEmptyKeepsLastYear)
@@ -123,7 +150,9 @@
             {{QStringLiteral("1.1."), QStringLiteral("400")}});
     auto form = report([](TOpenFilterDialog &dialog) {
         // The project list starts empty in this form, so this tick makes 2.1. the sole project.
-        dialog.tickCode(dialog.CFB_PROJECT, QStringLiteral("2.1."));
+        // tickCode returns the reason when it refuses a tick, and an empty text otherwise.
+        EXPECT_EQ(dialog.tickCode(dialog.CFB_PROJECT, QStringLiteral("2.1.")), QString());
+        EXPECT_EQ(dialog.ProjectList->count(), 1);
         dialog.FreeEmpty->setChecked(true);
         // Each note expected below is a single entry, so this setting leaves no trace in the
         // texts.
@@ -178,7 +207,17 @@
     // A failed refresh could leave little or nothing in the grid, and the check for cut texts
     // would then pass without proving anything.
     ASSERT_EQ(form->refreshError(), QString());
-    EXPECT_EQ(cutTexts(*form->BudSumGrid), QStringList());
+    const DataGrid &grid = *form->BudSumGrid;
+    // A column or row that is absent is not measured, so the long title and both long amounts must
+    // be in the grid first. Root 3. is the third source, and the fields count from 0.
+    for (const QString &field : {QStringLiteral("Last_2"), QStringLiteral("Origin_2")}) {
+        const DataGridColumn *column = grid.columnByFieldName(field);
+        ASSERT_TRUE(column && column->visible()) << qPrintable(field);
+        EXPECT_TRUE(column->title().endsWith(QStringLiteral("纳入专户管理的非税收入"))) << qPrintable(column->title());
+    }
+    EXPECT_EQ(value(grid, QStringLiteral("02."), QStringLiteral("Last_2")), QStringLiteral("-987654321.99"));
+    EXPECT_EQ(value(grid, QStringLiteral("02."), QStringLiteral("Origin_2")), QStringLiteral("987654321.99"));
+    EXPECT_EQ(cutTexts(grid), QStringList());
 }
 
 } // namespace
